When a value scale's min equals its max, the constant value is drawn along the bottom row of the scale's band, where it looks like a reading at the low end of a range. Any larger value is sent far below the image instead of above it. Such a flat scale should show its value in the middle of the band, with larger values above it and smaller ones below.

On a flat scale, `min - max` is positive zero, so `vscale` comes out infinite and `divide` is set. The present code then stores that same zero in `m.vscale` as the divisor. `map_y` computes the rows less one times `v - min` and divides by it. For the constant value this is zero over zero, a NaN, which `bound` turns into 0. The value therefore lands on `base`, the scale's top plus its rows, which is the row of min. That is an accident of the NaN guard rather than a choice. The sign is also wrong: an ordinary scale has a negative `min - max`, which makes larger values go up, but a positive zero sends them down.

Take a scale with top 0, 101 rows, and min and max both 5. Today the value 5 maps to row 101, the bottom of the band. The value 6 gives 100 / +0, a positive infinity, and ends at 536870912, far below the image. With the new lines `base` becomes 101 - 50 = 51, halfway between row 1, where a max normally goes, and row 101. The value 5 gives zero over `kFlatDivisor`, so it maps to 51. The value 6 gives about -1e62, which is bounded to -536870912 and ends at -536870861, well above the image.

I want this settled when the mapping is made, because `map_y` runs for every sample in the plot pass and a flat check there would cost every point. The existing fields are enough: `base` can move, and `divide` is already true for a flat scale. The other option is to widen the range artificially around the value, but `min` and `max` in the mapping would then no longer match the scale, and the right widening depends on the value's magnitude. A tiny negative divisor avoids that and also avoids the zero over zero. Two different floats are at least about 1.4e-45 apart, so dividing by -1e-60 puts any other value past the pixel bound as soon as the scale has two rows.

With an even number of rows there is no exact middle, and the integer division picks the lower of the two middle rows. A scale of one or two rows keeps its value on `base`. Infinities map as max or min, so on a flat scale both fall on the middle row together with the value. The branch for very narrow ranges keeps its divisor, and a scale whose min and max differ never enters the flat case.

The grid ticks use the same two functions, so a tick at the constant value follows the line. The stage that builds the scales may already widen some flat ranges, which still has to be checked, as does where the min and max labels sit. The header's comment describes `base` as top plus rows, which will not hold for a flat scale, although `base` is still the row of min. A test should pin 5, 6 and 4 on the scale above, an even row count, and a narrow range that is not flat.

@@ -9,6 +9,18 @@
 // Pixel positions are bounded to about +-2^29 before any conversion to int,
 // so that a point far outside the image stays defined; gd clips it.
 constexpr double kPixelBound = 536870912.0;
+
+// What a flat scale, one whose min is its max, divides by instead of 0.
+// Negative, as min - max is where min is below max, so that larger values
+// go up; and so small that on two rows or more any float but the scale's
+// own value lands beyond the pixel bound.
+constexpr double kFlatDivisor = -1e-60;
+
+// How many rows the middle of a scale is above the row of its min: halfway
+// to the row of its max, the lower of the two middle rows if they are even.
+int rows_to_middle(const Scale& scale) {
+  return (scale.rows - 1) / 2;
+}
 
 double bound(double v) {
   if (std::isnan(v)) return 0;
@@ -45,9 +57,16 @@
                  .vscale = vscale,
                  .divide = std::isinf(vscale),
                  .base = static_cast<long long>(scale.top) + scale.rows};
-  // A range narrower than 1 / FLT_MAX overflows the float scale; dividing
-  // in double keeps it on the plot instead of throwing max off the image.
-  if (m.divide) m.vscale = static_cast<double>(scale.min) - static_cast<double>(scale.max);
+  if (scale.min == scale.max) {
+    // A flat scale has no low or high end: its one value runs along the
+    // middle of the band. The float scale is infinite, so divide is set.
+    m.vscale = kFlatDivisor;
+    m.base -= rows_to_middle(scale);
+  } else if (m.divide) {
+    // A range narrower than 1 / FLT_MAX overflows the float scale; dividing
+    // in double keeps it on the plot instead of throwing max off the image.
+    m.vscale = static_cast<double>(scale.min) - static_cast<double>(scale.max);
+  }
   return m;
 }
 
